The speaking tests pass in places where they prove little. No scored entry carries both an audio level and an energy total, although the score is meant to be the larger of the two. The check that a poll ending during dispose reports nothing runs with everybody silent, so there is nothing to report anyway. Sharpen the active-speaker tests so that these checks can fail: scoring with several entries and both values, the remembered energy readings, members who start and stop one at a time, silence after dispose, and other members' reports without an own user id.

The purpose of these tests is to fix two things: how loud a set of statistics entries is, and when the peer tells its callback about it. Several of them would stay green if the behaviour they name were broken. I want to close those gaps with the program as it is, so every new expectation has to follow from the documented scoring rules or from behaviour that the tests already rely on.

The clearest gap is in the scoring test whose name says that the score is the larger of level and energy gained. Its energy lambda builds entries that hold only totalAudioEnergy, and its table rows hold only audioLevel. The two values never meet in one entry, so a scorer that ignored energy whenever a level was present would pass. I need an entry with both, polled several times.

Concretely, I poll the entry "in1" with a level of 0.3 and a total of 1.0, then 1.001, then 1.0011. The first poll has no earlier reading, so the score is the level, 0.3. The second gains 0.001, which times 420 is 0.42, so the energy wins. The third gains 0.0001, which is 0.042, so the level wins again with 0.3. The present energy lambda cannot express this sequence because it takes no level.

The level table has a smaller hole. Its outbound-rtp row has a negative level and its track row has a level given as text, and both expect 0. Those rows would pass even if neither type were scored at all. One ordinary level for each, 0.25 and 0.75, shows that these types do count. An entry with no values also belongs there, with a score of 0.

A report normally holds several entries, so the maximum needs its own case. I put the loudest scored level, 0.6, in the middle, so that neither a first-entry nor a last-entry rule would pass. A candidate-pair entry at 0.9 stands after it and must not win. An empty report must give 0.

The energy readings are remembered by id and type. To show that they are kept apart, I use totals that lie far from one another: 1.0, 5.0 and 9.0, with the first and last sharing the id "a" under different types. If any two shared a reading, the apparent gain of at least 4 would be clamped to 1. With separate readings the first poll gives 0, a step of 0.0001 on one entry gives 0.042, and a step of 0.0002 on another gives 0.084.

Two further rules concern what is remembered. A poll without a usable total must leave the earlier reading alone, so after a missing value and a value given as text, a total of 1.0001 still gains on 1.0. Conversely, clear() must forget the reading, so a jump from 1.0 to 2.0 scores 0 after it. The next small gain then scores normally, which shows that the scorer works on after being cleared.

The cache test fills 96 keys and then goes straight to a new one. It leaves open whether scoring an already known key in a full cache would also empty it. I score key "5" again at that point, expecting 0.042 and a size still at 96. I deliberately leave key "0" untouched, because the later check depends on its old reading of 1.0. At the end I also score "97" again, since the entry that caused the clearing should have kept its own reading and not merely occupied a slot.

The table for matching entries to tracks needs rows that separate identifier and type. A trackId naming t1 matches on an inbound-rtp entry as well, a trackId naming t2 does not match even on a track report, and an identifier that is not text falls back to the type. For the scoped report, two entries belonging to t1 with a t2 entry between them show that filtering keeps them both instead of stopping at the first match.

On the peer side, the dispose test is the one that concerns me most. It holds back the connection's statistics, disposes the peer, releases them and expects no reports. In those lines no speech is planted, and an empty set from the start is no change. The final check therefore holds even if the late poll still reports. I plant the own microphone at full level in the connection's own statistics, so a poll that ignored the release would probably have user 11 to report.

Where I plant that level matters. Putting it on the microphone's sender could give the poll a loud enough score before it asks for the connection's statistics, and then the wait for the gate might never happen. With the level in the connection's report the poll should take the same path up to the gate as today, and I do not need to weaken the condition that exactly one coroutine waits there. Afterwards I move the clock past another poll interval with the gate open, which pins down that the polling itself has ended.

The test with own user id 0 has a similar weakness. It expects an empty list of reports, and a peer that did not poll at all without an own id would satisfy that. After the existing check I let member 7 arrive and speak at 0.5, and I expect exactly one report with 7 in it. The microphone remains at 1.0 during this, so the set also shows that it is still left out.

For changes of the set, I want a sequence in which only one speaker starts or stops per step: 7, then 7 and 8, then 8, then 8 and 11, then 11, then 7 and 11. Every step runs two polls and must add exactly one report. Changing one speaker at a time keeps the number of reports unambiguous, whereas a direct handover from one member to another would also test whether both changes land in the same poll, which is a separate question. The sequence also covers a member who speaks again after falling silent. Stream 591u8 should map to member 8 as 591u7 does to 7, and I assert that before relying on it.

The microphone entry is spelled out twice today with only the level differing, and I need it in more places. A small fixture helper that takes the level replaces both copies with the same id, type and track identifier. A similar helper builds energy-only entries for the scoring tests, which lets the energy lambda lose its type parameter and its comment lose the words about a default type. Everything stays within these tests, and the existing checks keep their values.

@@ -14,6 +14,12 @@
 webrtc::StatsEntry entry(const QString &id, const QString &type, QJsonObject values)
 {
     return webrtc::StatsEntry{.id = id, .type = type, .timestampUs = 0, .values = std::move(values)};
+}
+
+// An entry whose only value is its total energy, so that its score can come from nothing else.
+webrtc::StatsEntry energyEntry(const QString &id, double total, const QString &type = u"inbound-rtp"_s)
+{
+    return entry(id, type, {{u"totalAudioEnergy"_s, total}});
 }
 
 TEST(MeetingSpeechScoreTest, ReportsBelongToATrackByTheirIdentifierOrByBeingTrackReports)
@@ -36,6 +42,9 @@
         {"trackId without trackIdentifier", entry(u"a"_s, u"track"_s, {{u"trackId"_s, u"t1"_s}}), u"t1"_s, true},
         {"trackIdentifier wins over trackId",
          entry(u"a"_s, u"track"_s, {{u"trackIdentifier"_s, u"t2"_s}, {u"trackId"_s, u"t1"_s}}), u"t1"_s, false},
+        {"trackId on another type", entry(u"a"_s, u"inbound-rtp"_s, {{u"trackId"_s, u"t1"_s}}), u"t1"_s, true},
+        {"trackId other, a track report", entry(u"a"_s, u"track"_s, {{u"trackId"_s, u"t2"_s}}), u"t1"_s, false},
+        {"identifier not text, a track report", entry(u"a"_s, u"track"_s, {{u"trackIdentifier"_s, 5}}), u"t1"_s, true},
         {"no identifier, a track report", entry(u"a"_s, u"track"_s, {}), u"t1"_s, true},
         {"no identifier, another type", entry(u"a"_s, u"media-source"_s, {}), u"t1"_s, false},
         {"identifier not text", entry(u"a"_s, u"inbound-rtp"_s, {{u"trackIdentifier"_s, 5}}), u"t1"_s, false},
@@ -46,24 +55,28 @@
 
     // A connection's report scoped to a track: its own entries only, never another member's.
     const webrtc::StatsReport report{entry(u"a"_s, u"inbound-rtp"_s, {{u"trackIdentifier"_s, u"t1"_s}}),
-                                     entry(u"b"_s, u"inbound-rtp"_s, {{u"trackIdentifier"_s, u"t2"_s}})};
+                                     entry(u"b"_s, u"inbound-rtp"_s, {{u"trackIdentifier"_s, u"t2"_s}}),
+                                     entry(u"c"_s, u"track"_s, {{u"trackIdentifier"_s, u"t1"_s}})};
     // The blanks around t2 must be trimmed for entry b to match. An id that is blank after
     // trimming selects nothing here, whereas the single-entry check above accepts any entry for an
     // empty id.
     const webrtc::StatsReport scoped = meeting::statsScopedToTrack(report, u" t2 "_s);
     ASSERT_EQ(scoped.size(), 1u);
     EXPECT_EQ(scoped.front().id, u"b");
+    // Both entries of t1 are kept, although one of another track stands between them.
+    const webrtc::StatsReport both = meeting::statsScopedToTrack(report, u"t1"_s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().id, u"a");
+    EXPECT_EQ(both.back().id, u"c");
     EXPECT_TRUE(meeting::statsScopedToTrack(report, u"t9"_s).empty());
     EXPECT_TRUE(meeting::statsScopedToTrack(report, u" "_s).empty());
 }
 
 TEST(MeetingSpeechScoreTest, TheScoreIsTheLargerOfLevelAndEnergyGained)
 {
-    // Every report reuses the id "in1" and, by default, the same type, so successive calls are
-    // read as one counter moving on.
-    const auto energy = [](double total, const QString &type = u"inbound-rtp"_s) {
-        return webrtc::StatsReport{entry(u"in1"_s, type, {{u"totalAudioEnergy"_s, total}})};
-    };
+    // Every report reuses the id "in1" and the same type, so successive calls are read as one
+    // counter moving on.
+    const auto energy = [](double total) { return webrtc::StatsReport{energyEntry(u"in1"_s, total)}; };
     meeting::MeetingSpeechScorer scorer;
     // The first poll of an entry counts its level only.
     EXPECT_DOUBLE_EQ(scorer.maxSpeechScoreFromStats(energy(0.5)), 0);
@@ -88,6 +101,9 @@
         {"level above 1 clamped", {{u"audioLevel"_s, 3.0}}, u"media-source"_s, 1},
         {"negative level", {{u"audioLevel"_s, -1.0}}, u"outbound-rtp"_s, 0},
         {"level as text", {{u"audioLevel"_s, u"0.9"_s}}, u"track"_s, 0},
+        {"level of a sent stream", {{u"audioLevel"_s, 0.25}}, u"outbound-rtp"_s, 0.25},
+        {"level of a track report", {{u"audioLevel"_s, 0.75}}, u"track"_s, 0.75},
+        {"no values", {}, u"inbound-rtp"_s, 0},
         {"a type that is not scored", {{u"audioLevel"_s, 0.9}}, u"candidate-pair"_s, 0},
     };
     for (const Case &c : cases) {
@@ -98,13 +114,70 @@
     }
 }
 
+TEST(MeetingSpeechScoreTest, AnEntryWithBothValuesScoresTheLargerOne)
+{
+    const auto both = [](double level, double total) {
+        return webrtc::StatsReport{
+            entry(u"in1"_s, u"inbound-rtp"_s, {{u"audioLevel"_s, level}, {u"totalAudioEnergy"_s, total}})};
+    };
+    meeting::MeetingSpeechScorer scorer;
+    EXPECT_DOUBLE_EQ(scorer.maxSpeechScoreFromStats(both(0.3, 1.0)), 0.3) << "no gain on the first poll";
+    // A gain of 0.001 is worth 0.42 and beats the level; one of 0.0001 is worth 0.042 and does not.
+    EXPECT_NEAR(scorer.maxSpeechScoreFromStats(both(0.3, 1.001)), 0.42, 1e-9);
+    EXPECT_DOUBLE_EQ(scorer.maxSpeechScoreFromStats(both(0.3, 1.0011)), 0.3);
+}
+
+TEST(MeetingSpeechScoreTest, TheLoudestScoredEntryMakesTheScoreOfAReport)
+{
+    meeting::MeetingSpeechScorer scorer;
+    EXPECT_DOUBLE_EQ(scorer.maxSpeechScoreFromStats(webrtc::StatsReport{}), 0);
+    // The loudest scored entry is neither the first nor the last; the pair is louder but not scored.
+    const webrtc::StatsReport report{entry(u"a"_s, u"inbound-rtp"_s, {{u"audioLevel"_s, 0.2}}),
+                                     entry(u"b"_s, u"media-source"_s, {{u"audioLevel"_s, 0.6}}),
+                                     entry(u"c"_s, u"inbound-rtp"_s, {{u"audioLevel"_s, 0.4}}),
+                                     entry(u"d"_s, u"candidate-pair"_s, {{u"audioLevel"_s, 0.9}})};
+    EXPECT_DOUBLE_EQ(scorer.maxSpeechScoreFromStats(report), 0.6);
+}
+
+TEST(MeetingSpeechScoreTest, EveryEntryGainsOnItsOwnEarlierReading)
+{
+    // The totals lie far apart: a reading shared by two entries would be a gain clamped to 1.
+    const auto report = [](double first, double second, double sent) {
+        return webrtc::StatsReport{energyEntry(u"a"_s, first), energyEntry(u"b"_s, second),
+                                   energyEntry(u"a"_s, sent, u"outbound-rtp"_s)};
+    };
+    meeting::MeetingSpeechScorer scorer;
+    EXPECT_DOUBLE_EQ(scorer.maxSpeechScoreFromStats(report(1.0, 5.0, 9.0)), 0);
+    EXPECT_EQ(scorer.size(), 3);
+    EXPECT_NEAR(scorer.maxSpeechScoreFromStats(report(1.0001, 5.0, 9.0)), 0.042, 1e-9);
+    EXPECT_NEAR(scorer.maxSpeechScoreFromStats(report(1.0001, 5.0, 9.0002)), 0.084, 1e-9);
+}
+
+TEST(MeetingSpeechScoreTest, AReadingOutlivesAPollWithoutEnergyButNotAClear)
+{
+    meeting::MeetingSpeechScorer scorer;
+    scorer.energyDeltaScore(energyEntry(u"in1"_s, 1.0));
+    EXPECT_DOUBLE_EQ(scorer.energyDeltaScore(entry(u"in1"_s, u"inbound-rtp"_s, {})), 0);
+    EXPECT_DOUBLE_EQ(
+        scorer.energyDeltaScore(entry(u"in1"_s, u"inbound-rtp"_s, {{u"totalAudioEnergy"_s, u"9.0"_s}})), 0);
+    EXPECT_NEAR(scorer.energyDeltaScore(energyEntry(u"in1"_s, 1.0001)), 0.042, 1e-9) << "still measured from 1.0";
+
+    scorer.clear();
+    EXPECT_EQ(scorer.size(), 0);
+    EXPECT_DOUBLE_EQ(scorer.energyDeltaScore(energyEntry(u"in1"_s, 2.0)), 0) << "a first reading again";
+    EXPECT_NEAR(scorer.energyDeltaScore(energyEntry(u"in1"_s, 2.0001)), 0.042, 1e-9);
+}
+
 TEST(MeetingSpeechScoreTest, MoreThanNinetySixEntriesEmptyTheEnergyCache)
 {
     meeting::MeetingSpeechScorer scorer;
     // Fills the cache with 96 distinct keys, which is still allowed; the clearing starts with the
     // next new one.
     for (int i = 0; i < 96; ++i)
-        scorer.energyDeltaScore(entry(QString::number(i), u"inbound-rtp"_s, {{u"totalAudioEnergy"_s, 1.0}}));
+        scorer.energyDeltaScore(energyEntry(QString::number(i), 1.0));
+    EXPECT_EQ(scorer.size(), 96);
+    // A key that is already known does not make the full cache any larger, so nothing is forgotten.
+    EXPECT_NEAR(scorer.energyDeltaScore(energyEntry(u"5"_s, 1.0001)), 0.042, 1e-9);
     EXPECT_EQ(scorer.size(), 96);
     // The 97th key empties the cache; entry 0's gain is then not seen: its next poll scores its level only.
     scorer.energyDeltaScore(entry(u"97"_s, u"inbound-rtp"_s, {{u"totalAudioEnergy"_s, 1.0}}));
@@ -116,6 +189,8 @@
     EXPECT_DOUBLE_EQ(scorer.energyDeltaScore(entry(u"0"_s, u"track"_s, {})), 0);
     // The two keys are "97" and the inbound-rtp entry 0 stored again after the clearing.
     EXPECT_EQ(scorer.size(), 2);
+    // The entry that emptied the cache kept its own reading of 1.0.
+    EXPECT_NEAR(scorer.energyDeltaScore(energyEntry(u"97"_s, 1.0001)), 0.042, 1e-9);
 }
 
 // Statistics are planted on the fake senders and receivers, the clock is moved past a poll, and
@@ -162,6 +237,13 @@
                       {{u"trackIdentifier"_s, trackId}, {u"audioLevel"_s, audioLevel}})};
     }
 
+    // The own microphone's entry: a media source that names the track being sent.
+    webrtc::StatsReport microphoneLevel(double audioLevel)
+    {
+        return {entry(u"src"_s, u"media-source"_s,
+                      {{u"trackIdentifier"_s, microphoneSender().track()->id()}, {u"audioLevel"_s, audioLevel}})};
+    }
+
     // 300 ms is just over the 280 ms poll interval, so one call is enough to reach a poll.
     void poll() { advance(300ms, 20ms); }
 
@@ -184,8 +266,7 @@
     // id 11 from the expected set.
     seven.stats = level(seven.track()->id(), 0.5);
     stranger.stats = level(stranger.track()->id(), 0.9);
-    microphoneSender().stats = {entry(u"src"_s, u"media-source"_s,
-                                      {{u"trackIdentifier"_s, microphoneSender().track()->id()}, {u"audioLevel"_s, 0.02}})};
+    microphoneSender().stats = microphoneLevel(0.02);
     poll();
     poll();
     ASSERT_EQ(reports.size(), 1) << "two polls with the same speakers report once";
@@ -199,6 +280,44 @@
     poll();
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports.last().isEmpty()) << "everybody silent: the empty set, once";
+}
+
+TEST_F(MeetingSfuPeerSpeakingTest, OneSpeakerStartingOrStoppingLeavesTheOthersInTheSet)
+{
+    connectListening(11);
+    FakeRtpReceiver &seven = remoteAudio(u"591u7"_s);
+    FakeRtpReceiver &eight = remoteAudio(u"591u8"_s);
+    ASSERT_TRUE(peer->remoteStreamsByUserId().contains(7));
+    ASSERT_TRUE(peer->remoteStreamsByUserId().contains(8));
+
+    struct Step
+    {
+        const char *name;
+        double seven;
+        double eight;
+        double own;
+        QSet<qint64> speaking;
+    };
+    // One speaker changes per step, so every step is exactly one report.
+    const Step steps[] = {
+        {"7 starts", 0.5, 0.01, 0, {7}},
+        {"8 joins in", 0.5, 0.5, 0, {7, 8}},
+        {"7 stops", 0.01, 0.5, 0, {8}},
+        {"the own user joins in", 0.01, 0.5, 0.5, {8, 11}},
+        {"8 stops", 0.01, 0.01, 0.5, {11}},
+        {"7 speaks again", 0.5, 0.01, 0.5, {7, 11}},
+    };
+    qsizetype expectedReports = 0;
+    for (const Step &step : steps) {
+        seven.stats = level(seven.track()->id(), step.seven);
+        eight.stats = level(eight.track()->id(), step.eight);
+        microphoneSender().stats = microphoneLevel(step.own);
+        poll();
+        poll();
+        ++expectedReports;
+        ASSERT_EQ(reports.size(), expectedReports) << step.name;
+        EXPECT_EQ(reports.last(), step.speaking) << step.name;
+    }
 }
 
 // The release waits for a poll whose statistics are still on their way, and only then closes the
@@ -210,6 +329,9 @@
     // long as the test needs.
     TestGate statsComeBack;
     pc().statsGate = &statsComeBack;
+    // The report held back has the own microphone at full level: with everybody silent, a poll
+    // that wrongly went on to report would have no change to tell of.
+    pc().stats = microphoneLevel(1.0);
     clock.advance(300ms);
     ASSERT_TRUE(eventually([&] { return statsComeBack.waiting.size() == 1; }))
         << "the poll waits for the connection's statistics";
@@ -224,6 +346,9 @@
     ASSERT_TRUE(eventually([&] { return disposing->done; }));
     EXPECT_TRUE(pc().closed());
     EXPECT_TRUE(reports.isEmpty()) << "a poll that ends in the release reports nothing";
+    // The level is still planted and the gate is open when the next poll would have been due.
+    poll();
+    EXPECT_TRUE(reports.isEmpty()) << "nothing is reported after the release";
 }
 
 TEST_F(MeetingSfuPeerSpeakingTest, WithoutAnOwnUserIdTheOwnMicrophoneIsNeverReported)
@@ -231,11 +356,19 @@
     // Id 0 stands for no own user. The microphone is at full level, far above the 0.02 that was
     // enough for user 11, so only the missing id can keep it out of the reports.
     connectListening(0);
-    microphoneSender().stats = {entry(u"src"_s, u"media-source"_s,
-                                      {{u"trackIdentifier"_s, microphoneSender().track()->id()}, {u"audioLevel"_s, 1.0}})};
+    microphoneSender().stats = microphoneLevel(1.0);
     poll();
     poll();
     EXPECT_TRUE(reports.isEmpty());
+
+    // The other members are still listened to, and the microphone stays out of their report.
+    FakeRtpReceiver &seven = remoteAudio(u"591u7"_s);
+    ASSERT_TRUE(peer->remoteStreamsByUserId().contains(7));
+    seven.stats = level(seven.track()->id(), 0.5);
+    poll();
+    poll();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last(), (QSet<qint64>{7}));
 }
 
 } // namespace
